The RPC fuzz target spreads what it knows of each client connection over the loop that cuts the stream into records. An xid sits beside a flag that says whether the xid counts, the connection's number is worked out from an array index, and the same numbers are written out again when the connections close. Please bring each connection's number and waiting call together, so that the loop reads as cutting records and handing them over. The same inputs must exercise the server in the same way and every check must stay; only the expression printed by a failed check may read differently.

The inner loop of LLVMFuzzerTestOneInput does two jobs at once. It takes complete records out of the reader, and it also plays the part of the client connection that sends each record. The second job takes most of the lines: it picks an index, looks up a Pending, decodes the xid, sets a flag, takes a pointer for the callback, calls dispatch and clears the flag again if dispatch refuses the record. None of that is about cutting the stream, and it hides the rule that matters there, which is that a connection whose call waits sends nothing else.

The state itself is also looser than it needs to be. Pending holds an xid and a waiting flag, but the xid only means something while the flag is true. Once a reply arrives, the callback clears waiting and leaves the old xid behind. Nothing reads that stale value today, because the callback checks the flag first, but the two fields have to be kept in step by hand in three places: before dispatch, in the callback and after a refused record.

The connection's number is the other loose end. The local called connection is really an array index, 0 or 1, and becomes a number only in CallOrigin{connection + 1}. At the end, core.closed(1) and core.closed(2) repeat those numbers as literals. CallOrigin reserves 0 for datagrams, so the offset is needed, but the reader has to notice that three separate expressions agree. If they stopped agreeing, one connection's links and waits would probably never be closed, and no check in these lines would point at the cause.

I put all of this into a small Connection class in the anonymous namespace. It keeps its number and an std::optional of the xid it waits for, so waiting and the xid become one value. Its send member stores the xid, calls dispatch with the connection's own number and checks the reply. The loop is left with choosing the next connection, skipping it if it waits, sending the record and polling the io_context. Closing becomes a loop over the same array, in the same order, with each connection giving its own number.

A lighter choice is to keep Pending and move only the dispatch call into a free function. That shortens the loop, but the function would need the programs, the record, the index and the Pending, and the offset by one would still live apart from the literals at the end. I also consider folding the two nested loops into something that yields records. That is a separate concern, since it deals with arrival in pieces, and the loops are readable once the connection handling is out of them.

Take a record whose first word is 7, arriving as the first record of the stream. Under the present lines the index is 0, the origin is connection 1, xid becomes 7 and waiting becomes true. When the reply comes, it is checked against 7 and waiting becomes false, while xid stays 7. With Connection, the first element has number 1, waitingFor_ holds 7 until the reply has been checked, and then it is empty. The origin, the expected xid and the order of the checks are the same.

Now take a second record of only two bytes. XdrReader reads a value that does not fit as zero, so the present code sets xid to 0 and waiting to true on the second connection. Two bytes are too short for a call's header, so dispatch returns false and waiting is cleared. The new code stores 0 in waitingFor_ and resets it when dispatch returns false. This also shows why waiting() has to ask has_value() rather than look at the number: 0 is a perfectly good xid for a real call, and a connection waiting on it must still count as waiting.

Lifetime needs care, because the core channel may hold a reply callback long after send returns. The callback captures this, just as the present one captures a pointer to the Pending. The connections array stands exactly where the pending array stands, so it is destroyed at the same point relative to the channels. Copying a Connection would leave such a callback pointing at the wrong object, so I delete the copy operations. The array can still be initialised from Connection(1) and Connection(2), since those temporaries are constructed in place.

Two details of the loop must not drift. The turn counter advances even when the chosen connection is waiting, so the following record goes to the other connection. A skipped record also goes straight to the next pass without calling io.poll(). I keep both, because otherwise a saved input could take a different path through the waits and timers.

The reply checks keep their strength. A reply to a connection that is not waiting still aborts, which is how a second answer to one call is caught, and checkReply runs before the waiting state is cleared. The one visible difference is the text of a failure: FUZZ_CHECK prints its condition, so that message names waiting() instead of slot->waiting. The line numbers in such messages move as well.

This file is itself the test, so I add no separate one. What is worth replaying is a small set of inputs: an answered call, a record too short to be a call, a call with xid 0, and a read that waits while further records arrive for both connections. Each should run through exactly as it does now. The class also needs the optional and span headers, which I include directly rather than relying on the project's headers to bring them in.

@@ -11,6 +11,8 @@
 // when their connections close.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +37,6 @@
 
 constexpr std::size_t kMostRecord = 4096;
 
-struct Pending {
-  std::uint32_t xid = 0;
-  bool waiting = false;
-};
-
 void checkReply(std::string_view reply, std::uint32_t xid) {
   XdrReader in(reply);
   FUZZ_CHECK(in.u32() == xid);
@@ -48,6 +45,36 @@
   FUZZ_CHECK(status <= 1);
   FUZZ_CHECK(in.ok());
 }
+
+// One connection of the client: its number, and the xid of the call it waits
+// in, if there is one. A reply that comes later refers to the connection, so
+// it is never copied.
+class Connection {
+ public:
+  explicit Connection(unsigned number) : number_(number) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  unsigned number() const { return number_; }
+  bool waiting() const { return waitingFor_.has_value(); }
+
+  // Hands a record to the programs as this connection's next call, which
+  // waits until its reply is given; a record that is no call gets none.
+  void send(std::span<RpcProgram* const> programs, std::string_view record) {
+    waitingFor_ = XdrReader(record).u32();
+    const bool answered = dispatch(programs, record, CallOrigin{number_},
+                                   [this](const std::string& reply) {
+                                     FUZZ_CHECK(waiting());
+                                     checkReply(reply, *waitingFor_);
+                                     waitingFor_.reset();
+                                   });
+    if (!answered) waitingFor_.reset();
+  }
+
+ private:
+  unsigned number_;
+  std::optional<std::uint32_t> waitingFor_;
+};
 
 }  // namespace
 
@@ -65,7 +92,7 @@
   Portmapper portmapper({{kCoreProgram, kCoreVersion, kProtocolTcp, 1234}});
   std::vector<RpcProgram*> programs{&core, &abort, &portmapper};
 
-  Pending pending[2];
+  Connection connections[2] = {Connection(1), Connection(2)};
   unsigned turn = 0;
   RecordReader reader(kMostRecord);
   while (!stream.empty()) {
@@ -79,25 +106,13 @@
       }
       if (result == RecordReader::Result::NeedMore) continue;
       FUZZ_CHECK(reader.record().size() <= kMostRecord);
-      const unsigned connection = turn++ % 2;
-      Pending& state = pending[connection];
-      if (state.waiting) continue;
-      XdrReader header(reader.record());
-      state.xid = header.u32();
-      state.waiting = true;
-      Pending* slot = &state;
-      const bool answered = dispatch(programs, reader.record(), CallOrigin{connection + 1},
-                                     [slot](const std::string& reply) {
-                                       FUZZ_CHECK(slot->waiting);
-                                       checkReply(reply, slot->xid);
-                                       slot->waiting = false;
-                                     });
-      if (!answered) state.waiting = false;
+      Connection& connection = connections[turn++ % 2];
+      if (connection.waiting()) continue;
+      connection.send(programs, reader.record());
       io.poll();
     }
   }
-  core.closed(1);
-  core.closed(2);
+  for (const Connection& connection : connections) core.closed(connection.number());
   io.poll();
   return 0;
 }
